When several users save to one shared folder, the lock between them fails. A lock file made by one user is normally readable but not writable for the others, so their programs give up at once with a "Permission denied" fault. They should wait their turn with the usual patience and be told which program is saving. If another user's program ended without removing its readable lock file, the next user should be able to take over where the folder lets them remove it. When the holder's description is empty, the message should still read as a proper sentence.

`Try` opens the lock file with `O_RDWR | O_CREAT` and mode 0666. The umask then narrows that mode, so with the common umask of 022 the file ends up as 0644. The user who made it can open it again, and so can every process of that user. For anyone else the same `openat` fails with `EACCES`, although that user may be fully entitled to create and remove files in the folder.

That failure leaves `m_File` without an open descriptor, and `Try` returns `kFailed` before it reaches `flock`. `kFailed` stands for a lock that cannot be made, which is the wrong answer here: the lock exists and someone probably holds it. The header promises that `Lock` waits up to `patience` and then says who holds the lock. Between two users neither promise is kept.

Shared folders are a case the program means to support. `CHeldFolder::Create` can give a new file the owner and permissions of an existing one, which makes little sense if only one user ever writes there. The staging folder calls `Lock` with a patience, so a user who meets a colleague's save should wait through it rather than see a permission fault.

The remedy rests on a property of `flock`: an exclusive lock does not need a descriptor opened for writing, at least on local file systems. If opening for reading and writing fails with `EACCES`, I can open the same name with `O_RDONLY` and ask for the same lock. Write access is needed only for the holder's description, and a process that merely waits writes none.

The obvious alternative is to widen the file's mode with `fchmod` after creating it. I decide against it because it overrides the umask that the user or administrator has chosen. It also does nothing for files that already lie in a folder with narrower permissions. Opening for reading leaves every permission as it is.

The read-only case needs more care once `flock` succeeds. The file is then a leftover of a process that ended without removing it, and this process cannot replace the old description in it. If it simply kept that lock, everyone waiting would be told that a dead process is saving. So `Try` removes the leftover while it is still locked and returns `kGone`, and the next attempt creates a file of its own. The loop in `Lock` should already repeat at once on `kGone`, which I still have to check.

Removing the file at that moment is safe for the same reason that it is safe in `Unlock`: the name is removed only under the lock. Another process that has the old file open and locks it later finds `st_nlink` at 0 and gets `kGone`. The order of the checks matters, though. The link count has to be tested before the removal, because a descriptor of an already removed file says nothing about the file that now bears the name. Since both places do the same removal under the same rule, I put it into `RemoveFile`, and the comment about the rule moves there with it.

The removal itself can fail, for example in a folder with the sticky bit, where only the owner of a file or of the folder may remove it. In that case `Try` returns `kFailed` and the fault carries the system's reason. I prefer that to holding the lock under a false description. `ENOENT` is the exception: someone has removed the name in the meantime, so the aim is reached and another attempt is right.

There is a trap in the second `openat`. `O_CREAT` in a folder without write permission also fails with `EACCES` when no lock file exists, and opening for reading then fails with `ENOENT`. The same pair of errors appears when the other user removes the file between the two calls. Returning `kGone` for that pair would make a read-only folder loop for ever. `Open` therefore repeats the two calls at most `kOpenAttempts` times, which is 10, and then fails with `EACCES`, so the fault for a read-only folder is the one users get today.

Take a lock file that belongs to one user with mode 0644 and is currently locked, while a second user calls `Lock` with a patience of 5000. Under the present lines `openat` returns -1 with `EACCES`, and the call fails immediately with a fault ending in "cannot be made: Permission denied". Under the new lines the first `openat` fails in the same way, the second returns a descriptor, and `flock` finds the lock taken. That should lead to `kHeld` and the normal wait, with `kRetryPause` between attempts. If the holder finishes within the 5000 milliseconds, its file disappears and the second user creates a new one.

Now let the same file be left over from a crash. Today the second user gets the same permission fault on every save until the first user saves there again or someone deletes the file by hand. With the change `flock` succeeds on the read-only descriptor, `st_nlink` is 1 and `m_IsWritable` is false, so `RemoveLeftover` removes the name and returns `kGone`. The following `Open` creates a file that belongs to the second user and is open for writing, and `Try` returns `kLocked`.

The waiting message also deserves attention, since users of a shared folder now reach it. It inserts whatever `Read` returns for the name, and that is empty if the holder has created the file but not yet written to it, or has just removed it. The present text then becomes "another program, , is saving to the same folder". `DescribeHolder` returns the description together with its commas, or an empty string, so the sentence becomes "another program is saving to the same folder". With a description the text is exactly what it is today.

Some cases keep failing. A file with mode 0600 cannot be opened for reading by another user either, so `Open` returns with `EACCES` and the fault is unchanged. On a network file system that maps `flock` to another kind of lock, an exclusive lock on a read-only descriptor may be refused, which is probably reported as a failure with a different reason. Neither of these users could take the lock before, so nothing that works today gets worse.

Tests with two real users need privileges, but much can be pinned down by a single unprivileged user with a lock file of mode 0444. If another descriptor holds it, `Lock` should wait out its patience and return the message with the file's text. If nobody holds it, `Lock` should succeed and leave a new file with the description of this process. A held empty file should give the sentence without stray commas. A folder without write permission and without a lock file should fail promptly with the permission fault.

@@ -18,6 +18,10 @@
 
 /// How often to look whether the lock is free, in milliseconds.
 constexpr int kRetryPause = 20;
+/// How many times to open the lock file while other users keep making and removing it.
+constexpr int kOpenAttempts = 10;
+/// For opening the lock file, be it for writing or only for reading.
+constexpr int kLockFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
 /// This process, as the holder of the lock is described to processes that wait.
 QString DescribeProcess()
@@ -31,7 +35,9 @@
 } // namespace
 
 /// The system gives the lock up with the process, so no lock is ever stale, and there is no need to
-/// wait until the disk has the file.
+/// wait until the disk has the file. Only the file can be left behind. If it belongs to another user
+/// and cannot be written, it is locked through a descriptor for reading, and replaced once the lock
+/// is free.
 class CTurnLock::Private
 {
 public:
@@ -39,15 +45,35 @@
     {
         kLocked,
         kHeld,
+        /// The file has been removed, by its last holder or by this process. The next try makes a
+        /// new one.
         kGone,
         kFailed
     };
 
+    /// Opens the lock file, which is made if it is missing. When it belongs to another user, it may
+    /// be open for reading only: that is enough to wait for it. -1, with errno, when it fails.
+    int Open()
+    {
+        Encode const name(m_Name);
+        for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+            m_IsWritable = true;
+            int file = openat(m_Folder.GetDescriptor(), name, O_RDWR | O_CREAT | kLockFlags, 0666);
+            if (file >= 0 || errno != EACCES)
+                return file;
+            m_IsWritable = false;
+            file = openat(m_Folder.GetDescriptor(), name, O_RDONLY | kLockFlags);
+            // Missing: either it was removed just now, or no file can be made in the folder.
+            if (file >= 0 || errno != ENOENT)
+                return file;
+        }
+        errno = EACCES;
+        return -1;
+    }
+
     eTry Try()
     {
-        m_File = std::make_unique<Descriptor>(
-            openat(m_Folder.GetDescriptor(), Encode(m_Name),
-                   O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+        m_File = std::make_unique<Descriptor>(Open());
         if (!m_File->IsOpen())
             return eTry::kFailed;
         if (flock(m_File->Get(), LOCK_EX | LOCK_NB) != 0)
@@ -56,7 +82,23 @@
         struct stat status;
         if (fstat(m_File->Get(), &status) != 0)
             return eTry::kFailed;
-        return status.st_nlink > 0 ? eTry::kLocked : eTry::kGone;
+        if (status.st_nlink == 0)
+            return eTry::kGone;
+        return m_IsWritable ? eTry::kLocked : RemoveLeftover();
+    }
+
+    /// Removes the locked file of another user, whose process has ended without doing so. This
+    /// process could not write into it who holds the lock now.
+    eTry RemoveLeftover() const
+    {
+        return RemoveFile() || errno == ENOENT ? eTry::kGone : eTry::kFailed;
+    }
+
+    /// To be called only while the file is locked; afterwards it could be the lock of another
+    /// process already. False, with errno, when it fails.
+    bool RemoveFile() const
+    {
+        return unlinkat(m_Folder.GetDescriptor(), Encode(m_Name), 0) == 0;
     }
 
     void WriteOwner() const
@@ -67,10 +109,20 @@
             (void)!write(m_File->Get(), owner.constData(), std::size_t(owner.size()));
     }
 
+    /// The holder between commas, to follow "another program" in a sentence. Empty if the file does
+    /// not tell: the holder may not have written it yet, or may be done already.
+    QString DescribeHolder() const
+    {
+        QString const holder = QString::fromUtf8(m_Folder.Read(m_Name).bytes);
+        return holder.isEmpty() ? QString() : QStringLiteral(", %1,").arg(holder);
+    }
+
     CHeldFolder const& m_Folder;
     QString const m_Name;
     std::unique_ptr<Descriptor> m_File;
     bool m_IsLocked = false;
+    /// Whether the file was opened for writing too, and not only for reading.
+    bool m_IsWritable = false;
 };
 
 CTurnLock::CTurnLock(CHeldFolder const& folder, QString const& name)
@@ -102,9 +154,9 @@
         *fault = QStringLiteral("the lock %1/%2 cannot be made: %3")
                      .arg(m_Private->m_Folder.GetPath(), m_Private->m_Name, GetSystemError());
     else
-        *fault = QStringLiteral("another program, %1, is saving to the same folder; try again when "
+        *fault = QStringLiteral("another program%1 is saving to the same folder; try again when "
                                 "it is done")
-                     .arg(QString::fromUtf8(m_Private->m_Folder.Read(m_Private->m_Name).bytes));
+                     .arg(m_Private->DescribeHolder());
     m_Private->m_File.reset();
     return false;
 }
@@ -118,8 +170,7 @@
 {
     if (!m_Private->m_IsLocked)
         return;
-    // Removed while it is locked; afterwards it could be the lock of another process already.
-    unlinkat(m_Private->m_Folder.GetDescriptor(), Encode(m_Private->m_Name), 0);
+    m_Private->RemoveFile();
     m_Private->m_File.reset();
     m_Private->m_IsLocked = false;
 }
